The particle region test deletes with a negative circle and a negative box, but afterwards it deletes with a positive circle only. A box delete that never removes anything would therefore pass, because nothing shows that the box call works at all. The two negative deletes also run in one game, so a lost particle does not tell which shape took it.

Please check the circle and the box each in its own game, where the negative size keeps the particles and the same region with a positive size removes them. Keep a case where both shapes are deleted in the same frame.

The Create event of obj_ctrl issues two deletes in a row: physics_particle_delete_region_circle at (100, 100) with -50, and physics_particle_delete_region_box at (100, 100) with -50 and -50. Alarm 0 then prints the remaining count as T:negative and issues one more delete, a circle with radius 50. There is no box delete with positive sizes after it. The box is therefore exercised only in the form that is supposed to do nothing.

That matters because a check that nothing happens is weak on its own. If the box function ignored its arguments, or converted its position wrongly and looked somewhere else, the particles would stay and the negative count would still look right. The circle has a counterpart that proves the call reaches the particles, since the same centre with 50 has to remove them. The box needs the same counterpart before its negative case says anything about the sign.

A box delete that never removes a particle shows the gap. Under the present lines, the circle with -50 and the box with -50, -50 leave the particles alone, and the circle with 50 clears them in the alarm, so the broken box goes unnoticed. Under the new lines the box has its own game: the delete with -50, -50 keeps the count, and the delete with 50, 50 is then the one call that can clear the particles. The broken box leaves them in place, and the final count is no longer 0.

The second weakness is diagnosis. Suppose the box took the absolute value of its sizes while the circle respected the sign. The present game would print a reduced T:negative count, but both negative deletes have run by then, so the number fits either shape. With one game per shape, the circle test passes and the box test fails, and the test name alone says where to look.

I turn the body of the existing test into a fixture method, CheckRegion, which takes the delete to issue as a function of its size. The method calls it once with -50 in the Create event and once with 50 in the alarm. Passing one function with a size, instead of two separate argument lists, guarantees that both deletes use the same function and the same centre. The sign is then the only difference between them, which is exactly the property under test. A plain function pointer is enough for RegionDelete, because the lambdas in the tests capture nothing.

I considered staying with a single game and creating a second particle group after the circle has cleared the first. That would need more alarms and another starting count, and the box result would depend on the circle part having worked. Separate games avoid that dependency. They cost additional runs of the runner, which seems acceptable for a game that needs only a few frames. RunnerTestBase gives each test a fresh temporary folder, so the games do not share files.

The two event bodies that issue the delete now have to capture deleteRegion. I capture it by value, so it does not matter whether Object runs the bodies at once or keeps them until the data file is built. The size goes through D as a real constant when the body is assembled, so the bytecode holds the same kind of constants as before. The alarm timing can stay as it is, because the positive delete is still issued in the alarm that Create sets to 2.

The value 50 suits both shapes. The comment beside the negative delete puts the group's corners about 28 pixels from the centre, so a circle of radius 50 covers them. Corners at that distance mean the square group reaches about 20 pixels from the centre along each axis. The box arguments are probably half sizes, but even if 50 were the full width, the box would still reach 25 pixels each way and cover the group. The positive box can therefore expect an empty result under either reading.

I keep ANegativeRegionKeepsItsParticles as the case where both shapes are deleted in the same frame, because two deletes pending before one step is a situation that the separate games do not produce. In its positive half both regions cover the same particles, so each particle is probably marked twice before it is removed, and the result should still be zero. What the tests should pin down is the same for all three: the starting count survives the negative size, and no particle survives the positive one. I leave out a box with only one negative side, because the present lines do not establish what it should do.

@@ -19,12 +19,21 @@
 class RunnerParticleRegions : public RunnerTestBase {
 protected:
     RunnerParticleRegions() : RunnerTestBase("zk_particle_regions_") {}
+
+    // Issues the delete of a region centred on the particles at (100, 100), with size as every
+    // size argument of its shape, so that the negative and the positive delete differ in the
+    // sign alone.
+    using RegionDelete = void (*)(VMAssembler& a, double size);
+
+    // Plays the game with deleteRegion at a negative size and then at a positive one: the first
+    // must keep the starting count, the second must leave no particle.
+    void CheckRegion(RegionDelete deleteRegion);
 };
 
-TEST_F(RunnerParticleRegions, ANegativeRegionKeepsItsParticles)
+void RunnerParticleRegions::CheckRegion(RegionDelete deleteRegion)
 {
     Game g;
-    g.Object("obj_ctrl", {{EV_CREATE, 0, [](VMAssembler& a) {
+    g.Object("obj_ctrl", {{EV_CREATE, 0, [deleteRegion](VMAssembler& a) {
                               // Without gravity the group stays around (100, 100), inside the
                               // regions, until the last delete.
                               Do(a, "physics_world_gravity", {D(0), D(0)});
@@ -38,15 +47,14 @@
                               // The group's corners lie about 28 pixels from the centre, well
                               // within 50, so a region that ignored the sign would take every
                               // particle.
-                              Do(a, "physics_particle_delete_region_circle", {D(100), D(100), D(-50)});
-                              Do(a, "physics_particle_delete_region_box", {D(100), D(100), D(-50), D(-50)});
+                              deleteRegion(a, -50);
                               // Frames must pass before the count, or the particles would still be
                               // there even if marked.
                               a.PushShort(2).Pop(-1, "alarm", VMT_INT);
                           }},
-                          {EV_ALARM, 0, [](VMAssembler& a) {
+                          {EV_ALARM, 0, [deleteRegion](VMAssembler& a) {
                               Print(a, "T:negative {0}", {Result("physics_particle_count", {})});
-                              Do(a, "physics_particle_delete_region_circle", {D(100), D(100), D(50)});
+                              deleteRegion(a, 50);
                           }}});
     // Alarm 5 comes three frames after the positive delete at alarm 2, leaving time for a step to
     // remove the particles.
@@ -77,4 +85,29 @@
     EXPECT_EQ(run.all.find("ERROR"), std::string::npos) << run.all;
 }
 
+// Each shape alone: its positive delete is the only one that can remove the particles, and a
+// failure names the shape.
+TEST_F(RunnerParticleRegions, ANegativeCircleKeepsItsParticles)
+{
+    CheckRegion([](VMAssembler& a, double size) {
+        Do(a, "physics_particle_delete_region_circle", {D(100), D(100), D(size)});
+    });
+}
+
+TEST_F(RunnerParticleRegions, ANegativeBoxKeepsItsParticles)
+{
+    CheckRegion([](VMAssembler& a, double size) {
+        Do(a, "physics_particle_delete_region_box", {D(100), D(100), D(size), D(size)});
+    });
+}
+
+// Both shapes in the same frame, so that two deletes wait for one step of the world.
+TEST_F(RunnerParticleRegions, ANegativeRegionKeepsItsParticles)
+{
+    CheckRegion([](VMAssembler& a, double size) {
+        Do(a, "physics_particle_delete_region_circle", {D(100), D(100), D(size)});
+        Do(a, "physics_particle_delete_region_box", {D(100), D(100), D(size), D(size)});
+    });
+}
+
 }  // namespace
